The helper that loads a package document for these tests writes it to OEBPS/content.opf in a new book, whatever the test is about. A package document may just as well stand at the top of the book or several folders down, and the navigation path and the refusal of hrefs that leave the book both depend on that place. Let a test say where the package document stands, with OEBPS/content.opf still the default. Cover navigation hrefs that are accepted and refused from a top-level and a deeper package document, and check that spine hrefs stay as written in those places too.

The helper `load` creates a fresh book folder, writes the given text to `OEBPS/content.opf` and calls `loadPackage` with that path and the book folder. The place is spelled out twice inside the helper and cannot be chosen by the caller. `loadError` and `spineOf` both go through `load`, so they inherit the same fixed place.

That matters because `loadPackage` gets two paths that play different roles. The navigation href is relative to the folder of the package document, while the limit it must not cross is the work directory, which is the book folder here. With the package document always exactly one folder below the book, a test built on the helper sees only one distance between the two. An implementation that assumed one level of depth could satisfy such tests and still be wrong for a package document at the top of the book.

Take a package whose navigation item has the href `../../nav.xhtml`. Under the present helper the starting folder is `OEBPS`, so the first step reaches the book folder and the second one leaves it, and `loadError` answers 17. With the package document at `a/b/package.opf`, the same two steps end in the book folder itself. The load then succeeds, and `loaded.navigation` is `/nav.xhtml` once the folder prefix is cut off. The text is the same in both cases, and the place alone decides the outcome.

The href `../nav.xhtml` shows the opposite shift. From `OEBPS/content.opf` it resolves to `/nav.xhtml`, which is inside the book, but from `content.opf` at the top it climbs out at once and must give 17. From `a/b/package.opf` it gives `/a/nav.xhtml`. Today the helper can express only the first of these three situations.

I give `load` a third parameter, `place`, a path below the book folder, and let `loadError` and `spineOf` pass it on. It defaults to a constant holding `OEBPS/content.opf`, so calls with two arguments write and read the same file as before and their expectations do not move. Inside `load` I build the full path once as `opfPath` and use it for both the write and the call, so the two cannot drift apart.

The alternative is to write the file and call `loadPackage` directly in each new test. That would repeat the error capture through `raisedError` and the cutting of the folder prefix, which is exactly what `load` is for. A second helper beside `load` would duplicate the same lines. A field in `Loaded` does not fit either, because that struct describes the result and not the input.

The new cases also need a navigation item whose href varies while its other attributes stay valid. `navItem` is a constant with the fixed href `nav.xhtml`, so I add a small function, `navItemAt`, that builds the same item around a given href. I leave `navItem` as it is, since `spineOf` puts it in front of the manifest and the plain href suits it in any folder.

The accepted cases go into one table of place, href and expected navigation path. Two rows start at the top of the book, with `nav.xhtml` and `text/nav.xhtml`. Three rows start at `a/b/package.opf` and climb zero, one and two folders, giving `/a/b/nav.xhtml`, `/a/nav.xhtml` and `/nav.xhtml`. The last row puts the package document in a folder named `my book`, so that a space in the place itself is carried through to the answer. Each message names the place and the href, because a failure inside a loop is hard to read without them.

The refused cases form a separate test, because they check a number and not a path. `../nav.xhtml` and `a/../../nav.xhtml` both leave the book from a top-level package document. The second one first descends into `a`, so a check that looked only at leading dots would miss it. From `a/b/package.opf` it takes three steps, `../../../nav.xhtml`, to get out. All three expect 17, the number that the contract of `loadPackage` gives for a navigation href that leaves the work directory. Next to the accepted two-step climb, the three-step one pins the boundary exactly.

For the spine the expectation is the reverse: the place must make no difference. `spineList` is documented to answer hrefs as written, relative to the package document and not percent-decoded. I therefore run one manifest and one spine at the default place, at `content.opf` and at `a/b/package.opf`, and expect the same list each time: `c1.xhtml + c1.smil` and `text/c%202.xhtml`. The second href keeps its escape, and the first covers the overlay. If the folder of the package document were ever mixed into these hrefs, the list would differ between the places.

Reusing one folder name across the iterations of a loop is safe, since `freshFolder` removes an existing folder of that name before it creates it again. A package document from the previous row therefore cannot linger and be read by mistake. Intermediate folders such as `a/b` need no extra step either, because `writeBytes` creates the parent folders of the path it is given.

I do not create the navigation files themselves. The load cases in this style check the path that `loadPackage` answers and not the contents behind it, and the existing expectation of `/OEBPS/n.xhtml` comes from a book for which `load` writes just the package document. I also keep dots in the middle of an href out of the accepted table, because whether such a path comes back resolved or as written is a separate question that still has to be checked. The accepted rows use plain descents and leading climbs, for which the existing `../OEBPS/n.xhtml` case already shows a resolved answer.

@@ -65,6 +65,12 @@
 const char* const navItem =
     "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
 
+// The same item with another href, which is relative to the folder of the package document.
+std::string navItemAt(const std::string& href)
+{
+    return "<item id=\"nav\" href=\"" + href + "\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
+}
+
 // Result of load: error is empty on success, and navigation then holds the navigation path with
 // the book folder cut off.
 struct Loaded {
@@ -73,17 +79,21 @@
     std::optional<ZephraModelError> error;
 };
 
-// Loads text as the package document "OEBPS/content.opf" of a new book.
-Loaded load(const std::string& name, const std::string& text)
+// Where the package document stands in the book unless a test names another place.
+const char* const usualPlace = "OEBPS/content.opf";
+
+// Loads text as the package document of a new book; place is its path below the book folder.
+Loaded load(const std::string& name, const std::string& text, const std::string& place = usualPlace)
 {
     const fs::path book = freshFolder(name);
-    writeBytes(book / "OEBPS/content.opf", text);
+    const fs::path opfPath = book / place;
+    writeBytes(opfPath, text);
     Loaded loaded;
     // A ZephraModelError thrown by loadPackage is captured here, leaving navigation unset while
     // package keeps what had been read.
     loaded.error = raisedError([&] {
         loaded.navigation = utf8(KILN::Utf8String(
-            loadPackage(pathString(book / "OEBPS/content.opf"), pathString(book), loaded.package)));
+            loadPackage(pathString(opfPath), pathString(book), loaded.package)));
     });
     // Cutting the folder prefix makes answers such as "/OEBPS/nav.xhtml" independent of where
     // freshFolder puts the book.
@@ -92,18 +102,19 @@
     return loaded;
 }
 
-int32_t loadError(const std::string& name, const std::string& text)
-{
-    const Loaded loaded = load(name, text);
+int32_t loadError(const std::string& name, const std::string& text, const std::string& place = usualPlace)
+{
+    const Loaded loaded = load(name, text, place);
     // Answers 0 when loading succeeds, otherwise the error's number, e.g. 11 for a schema error.
     return loaded.error ? loaded.error->number() : 0;
 }
 
-std::vector<std::string> spineOf(const std::string& manifest, const std::string& spine)
+std::vector<std::string> spineOf(const std::string& manifest, const std::string& spine,
+                                 const std::string& place = usualPlace)
 {
     // navItem is put first so the package has a navigation item; without it every load here would
     // end in error 17.
-    const Loaded loaded = load("spine", opf(navItem + manifest, spine));
+    const Loaded loaded = load("spine", opf(navItem + manifest, spine), place);
     EXPECT_FALSE(loaded.error);
     std::vector<LinkPair> pairs;
     spineList(loaded.package, pairs);
@@ -353,6 +364,43 @@
                                                "<item id=\"n2\" href=\"../OEBPS/n.xhtml\" "
                                                "media-type=\"application/xhtml+xml\" properties=\"nav\"/>"));
     EXPECT_EQ(later.navigation, "/OEBPS/n.xhtml");
+}
+
+TEST(LoadPackage, NavigationPathFollowsThePlaceOfThePackage)
+{
+    struct Case {
+        const char* place;
+        const char* href;
+        const char* navigation;
+    };
+    // The href starts at the folder of the package document, which may be the book folder itself,
+    // and may climb as far as the book folder.
+    const Case cases[] = {
+        {"content.opf", "nav.xhtml", "/nav.xhtml"},
+        {"content.opf", "text/nav.xhtml", "/text/nav.xhtml"},
+        {"a/b/package.opf", "nav.xhtml", "/a/b/nav.xhtml"},
+        {"a/b/package.opf", "../nav.xhtml", "/a/nav.xhtml"},
+        {"a/b/package.opf", "../../nav.xhtml", "/nav.xhtml"},
+        {"my book/content.opf", "nav.xhtml", "/my book/nav.xhtml"},
+    };
+    for (const auto& [place, href, navigation] : cases) {
+        const Loaded loaded = load("placed", opf(navItemAt(href)), place);
+        ASSERT_FALSE(loaded.error) << place << " + " << href << ": " << loaded.error->text();
+        EXPECT_EQ(loaded.navigation, navigation) << place << " + " << href;
+    }
+}
+
+TEST(LoadPackage, NavigationLeavingTheBookIsRefusedFromEveryPlace)
+{
+    // How many steps lead out depends on the depth of the package document: one from the book
+    // folder, three from a/b.
+    const std::pair<const char*, const char*> refused[] = {
+        {"content.opf", "../nav.xhtml"},
+        {"content.opf", "a/../../nav.xhtml"},
+        {"a/b/package.opf", "../../../nav.xhtml"},
+    };
+    for (const auto& [place, href] : refused)
+        EXPECT_EQ(loadError("placed", opf(navItemAt(href)), place), 17) << place << " + " << href;
 }
 
 TEST(LoadPackage, PropertiesAreATokenList)
@@ -397,6 +445,19 @@
     EXPECT_EQ(spineOf(manifest, spine), expected);
 }
 
+TEST(SpineList, HrefsDoNotDependOnThePlaceOfThePackage)
+{
+    const std::string manifest =
+        "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\" media-overlay=\"s1\"/>"
+        "<item id=\"c2\" href=\"text/c%202.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"s1\" href=\"c1.smil\" media-type=\"application/smil+xml\"/>";
+    const std::string spine = "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>";
+    // Hrefs stay as written, relative to the package document, so its folder never shows in them.
+    const std::vector<std::string> expected = {"c1.xhtml + c1.smil", "text/c%202.xhtml"};
+    for (const char* place : {usualPlace, "content.opf", "a/b/package.opf"})
+        EXPECT_EQ(spineOf(manifest, spine, place), expected) << place;
+}
+
 TEST(WriteOpf, SetsTheDirectionAndWritesUtf8WithAMark)
 {
     const fs::path book = freshFolder("write-opf");
